The window truth tests check most messages only once, right after the run that causes them. What the user does next is largely unchecked: a cancelled question about tuned values, a choice made before CALCULATION, a value below a slider's range, a rerun from another slider while a temperature is raised or the run is short, and a reset that restores the order. The previous curve is only checked as present and nonzero, not as the earlier run's values. Please cover these cases and keep the existing checks, so that a message that goes stale is caught.

These tests are about whether the main window tells the truth about the numbers a run uses. At present most of them trigger a situation, read the text beside the slider or above the pages, and then mostly restore the normal state. A message that is right after the first run can still become wrong after the second one, and that is what I want to pin down.

The clearest gap is in the previous curve test. Its comment says that after a real change "the previous curve is the run before, with its values", but the checks only look at the CSV header and at `KURS_OLD[1] != 0.0`. A curve taken from the wrong run, or shifted by a year, would satisfy both. The comment promises more than the checks hold, so the checks should catch up with it.

The CSV already carries what I need, because the header names the columns `Model index` and `Previous model index`. If I keep the model index cells from before T1 goes from 5 to 6, the previous column afterwards must equal them cell for cell. Comparing text cells is enough, since both columns probably go through the same number formatting. Reading `KURS_OLD` element by element would check the state, but not what the user sees in the saved data.

One change is not quite enough, because a program that always kept the very first run as the previous one would still pass. So I go on from 6 back to 5. The previous column must then hold the cells of the run at 6, and the model index must be the one from the start again. I also require that the cells at 5 and at 6 differ, as otherwise the comparison would prove nothing.

For this I need a small helper that picks a column by its header name. It splits on CR LF and on commas, which suits this data because the header and the cells are plain text without quotes. An unknown name gives an empty list, so I also check that the first list is not empty. `QStringList` is convenient here because `QCOMPARE` reports which element differs.

The refusal test types only 99, which lies above the range of T3, 1 to 37. Nothing checks the lower end or a value close to the upper one. With data rows for 99, 38 and 0, the same body covers all three. For 0 the box must show "0 °C" and the note must begin "0 °C is outside the range of T3, 1 to 37 °C". For 99 the expected texts are exactly those of today.

I considered adding the ends 1 and 37 as accepted values. Those would probably run into the rule that keeps the temperatures in order, since T3 at 1 lies below any sensible T2, and the result would then be about that rule rather than about the range. The existing step that types 24 after Esc already shows that a value in the range is taken, and it now runs after each of the three refusals.

For the raised temperature, today's test types 21 for T2, expects T3 to be used as 22 with a note, then types 12 and expects the note to go. In between I want a rerun started by another slider. Typing 6 for T1 does not touch T2 or T3, the slider still holds 20, and so the run has to raise T3 to 22 again and the note has to keep its text. A note written only when T2 itself changes would fail there.

Once T2 is back at 12, the run should also use the slider's own 20 again, so I check `P_RES[3]` as well as the hidden note. Without that, a run that silently kept 22 would pass with no message at all, which is the worst form of this error. The same two checks follow a click on `ResetTrackBar2`, because the reset is the other way a user restores the order.

The question about tuned values has a third answer: `ui::TunedAnswer` offers `cancel`, and the main window documents that the run is then not made. I give this a test of its own instead of another data row, because cancelling has different consequences: no result changes, the choice stays at `ask`, and the next CALCULATION must ask again. Forcing that into columns made for a completed run would hide what is being tested.

In that test I tune two sliders, T1 to 6 with a rerun and the root depth to 1000 mm without one. The root depth is deliberately left without a run, so that a run wrongly made with the tuned values would change the result. I note the root depth, `C_COEF` and the index chart's CSV just before the click and expect all three unchanged after the cancel. The question must count 2 and list both "T1: 5 → 6 °C" and "Root depth: 500 → 1000 mm". I check these with `contains`, because the separator between entries is not the point.

The choice can also be made beforehand in the `TunedChoice` box. With `use_file` set, the second file must give 500 mm and no mark; with `keep_tuned`, 1000 mm and a mark; in both cases `tuned_questions` stays empty. Setting the box back to `ask` must bring the question back for the next file, which shows that the box is really read at each run. I queue the keep answer explicitly there, so that the test does not lean on the fake's default.

The short run test expects a fixed text for 2010. A slider rerun uses the inputs of the last run, so after T1 goes to 6 the notice must be the same in both windows. Asking for 2008 next must change the year in the text: under the present lines only "2006 to 2010" is ever compared, while the new ones also expect "2006 to 2008". I avoid 2006, because a single missing year may well be worded differently. When the run is complete again, the chart window's notice must be empty too, not just the main window's.

No program code is involved, and the existing expectations all remain. What still has to be confirmed by running the tests are the points I infer: that both CSV columns share one format, and that the box treats a value below the range as it treats one above it. If either turned out otherwise, it would be a finding about the window and worth looking at before loosening a check.

@@ -1,13 +1,16 @@
 // What the main window says about the numbers a run uses: tuned slider values against
 // another parameter file's, a typed value outside a slider's range, a temperature the run
 // raised to keep the order, the previous curve after a rerun that changed nothing, and a
-// run that ends before the year asked for.
+// run that ends before the year asked for. What the window says has to stay true through
+// the next step as well: a rerun from another slider, a reset, a question cancelled or
+// settled beforehand.
 
 #include <QComboBox>
 #include <QScreen>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
@@ -31,6 +34,10 @@
  private slots:
   void another_parameter_file_asks_which_values_to_use_data();
   void another_parameter_file_asks_which_values_to_use();
+  void a_cancelled_question_runs_nothing_and_is_asked_again();
+  void a_choice_made_beforehand_is_used_without_asking_data();
+  void a_choice_made_beforehand_is_used_without_asking();
+  void a_value_outside_the_range_is_refused_in_its_box_data();
   void a_value_outside_the_range_is_refused_in_its_box();
   void a_raised_temperature_is_named_beside_its_slider();
   void a_rerun_that_changed_nothing_draws_no_previous_curve_of_zeros();
@@ -50,6 +57,19 @@
     if (button->isChecked() != on) QTest::mouseClick(button, Qt::LeftButton);
   }
   double root_depth() const { return main_->state().result.P_RES[13]; }
+  // The cells below the header `name` in a chart's data, top to bottom; none when no
+  // column has that header.
+  static QStringList csv_column(const std::string& csv, const QString& name) {
+    const QStringList lines =
+        QString::fromStdString(csv).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const auto column = lines.value(0).split(QLatin1Char(',')).indexOf(name);
+    QStringList cells;
+    if (column < 0) return cells;
+    for (const QString& line : lines.mid(1)) {
+      cells.append(line.split(QLatin1Char(',')).value(column));
+    }
+    return cells;
+  }
 };
 
 void WindowTruthTest::another_parameter_file_asks_which_values_to_use_data() {
@@ -101,23 +121,103 @@
   QVERIFY(dialogs_->errors().empty());
 }
 
+// A cancelled question is no answer: nothing runs, nothing is remembered, and the next
+// CALCULATION asks again.
+void WindowTruthTest::a_cancelled_question_runs_nothing_and_is_asked_again() {
+  calculate_demo(Then::show_sliders);
+  main_->set_typed_value(0, 6);                  // T1, the file has 5
+  main_->track_bar("TrackBar20")->setValue(20);  // root depth 1000 mm, not run yet
+  const double depth = root_depth();
+  const double r = main_->state().C_COEF;
+  const std::string csv = graph_->data_csv(TGraphform::index_page);
+  child<QLineEdit>("Edit1")->setText(q(second_file()));
+  dialogs_->tuned_answers.push_back(ui::TunedAnswer::cancel);
+  click("Button7");
+  QCOMPARE(dialogs_->tuned_questions.size(), std::size_t{1});
+  QCOMPARE(dialogs_->tuned_questions[0].count, 2);
+  const QString list = dialogs_->tuned_questions[0].list;
+  QVERIFY(list.contains(QString::fromUtf8("T1: 5 \u2192 6 \u00b0C")));
+  QVERIFY(list.contains(QString::fromUtf8("Root depth: 500 \u2192 1000 mm")));
+  QCOMPARE(root_depth(), depth);
+  QCOMPARE(main_->state().C_COEF, r);
+  QVERIFY(graph_->data_csv(TGraphform::index_page) == csv);
+  QComboBox* choice = child<QComboBox>("TunedChoice");
+  QCOMPARE(choice->currentIndex(), int(ui::TunedChoice::ask));
+  QVERIFY(child<QLabel>("FileMarkTrackBar20")->isVisible());
+
+  // The same click again, answered this time.
+  dialogs_->tuned_answers.push_back(ui::TunedAnswer::keep_tuned);
+  click("Button7");
+  QCOMPARE(dialogs_->tuned_questions.size(), std::size_t{2});
+  QCOMPARE(dialogs_->tuned_questions[1].count, 2);
+  QCOMPARE(root_depth(), 1000.0);
+  QCOMPARE(choice->currentIndex(), int(ui::TunedChoice::keep_tuned));
+  QVERIFY(dialogs_->errors().empty());
+}
+
+void WindowTruthTest::a_choice_made_beforehand_is_used_without_asking_data() {
+  QTest::addColumn<int>("choice");  // ui::TunedChoice
+  QTest::addColumn<double>("used");
+  QTest::addColumn<bool>("marked");
+  QTest::newRow("file") << int(ui::TunedChoice::use_file) << 500.0 << false;
+  QTest::newRow("keep") << int(ui::TunedChoice::keep_tuned) << 1000.0 << true;
+}
+
+void WindowTruthTest::a_choice_made_beforehand_is_used_without_asking() {
+  QFETCH(int, choice);
+  QFETCH(double, used);
+  QFETCH(bool, marked);
+  calculate_demo(Then::show_sliders);
+  main_->track_bar("TrackBar20")->setValue(20);  // root depth 1000 mm, the file has 500
+  QComboBox* tuned = child<QComboBox>("TunedChoice");
+  QCOMPARE(tuned->currentIndex(), int(ui::TunedChoice::ask));
+  tuned->setCurrentIndex(choice);
+  child<QLineEdit>("Edit1")->setText(q(second_file()));
+  click("Button7");
+  QVERIFY(dialogs_->tuned_questions.empty());
+  QCOMPARE(root_depth(), used);
+  QCOMPARE(child<QLabel>("FileMarkTrackBar20")->isVisible(), marked);
+  QCOMPARE(tuned->currentIndex(), choice);
+
+  // Set back to asking, the next other file is asked about.
+  tuned->setCurrentIndex(int(ui::TunedChoice::ask));
+  main_->track_bar("TrackBar20")->setValue(20);
+  child<QLineEdit>("Edit1")->setText(q(site_ / "demo.par"));
+  dialogs_->tuned_answers.push_back(ui::TunedAnswer::keep_tuned);
+  click("Button7");
+  QCOMPARE(dialogs_->tuned_questions.size(), std::size_t{1});
+  QVERIFY(dialogs_->tuned_questions[0].text.contains(QStringLiteral("demo.par")));
+  QCOMPARE(root_depth(), 1000.0);
+  QVERIFY(dialogs_->errors().empty());
+}
+
+void WindowTruthTest::a_value_outside_the_range_is_refused_in_its_box_data() {
+  QTest::addColumn<QString>("typed");  // for T3, whose range is 1 to 37
+  QTest::newRow("far above") << QStringLiteral("99");
+  QTest::newRow("just above") << QStringLiteral("38");
+  QTest::newRow("below") << QStringLiteral("0");
+}
+
 void WindowTruthTest::a_value_outside_the_range_is_refused_in_its_box() {
+  QFETCH(QString, typed);
+  const QString shown = typed + QString::fromUtf8(" \u00b0C");
   calculate_demo(Then::show_sliders);
   main_->activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(main_.get()));
   const double r = main_->state().C_COEF;
   QDoubleSpinBox* T3 = main_->value_box("TrackBar3");
-  // 99 is neither cut to 9 nor clamped to 37: it stays in the box, refused, and no run.
-  type_into(T3, QStringLiteral("99"));
-  QCOMPARE(T3->findChild<QLineEdit*>()->text(), QString::fromUtf8("99 \u00b0C"));
+  // 99 is neither cut to 9 nor clamped to 37, nor 0 raised to 1: the value stays in the
+  // box, refused, and no run.
+  type_into(T3, typed);
+  QCOMPARE(T3->findChild<QLineEdit*>()->text(), shown);
   QCOMPARE(main_->state().sliders.P3_TB.TB, 20.0);
   QCOMPARE(main_->state().C_COEF, r);
   QCOMPARE(main_->state().KURS_OLD[1], 0.0);  // no rerun
   QLabel* note = child<QLabel>("NoteTrackBar3");
   QVERIFY(note->isVisible());
   QCOMPARE(note->text(),
-           QString::fromUtf8("99 \u00b0C is outside the range of T3, 1 to 37 \u00b0C: not used. "
-                             "Type a value in the range, or Esc to take it back."));
+           shown + QString::fromUtf8(" is outside the range of T3, 1 to 37 \u00b0C: not used. "
+                                     "Type a value in the range, or Esc to take it back."));
   QVERIFY(dialogs_->boxes.empty());
   // Esc takes it back; a value in the range is then taken as typed.
   QTest::keyClick(T3, Qt::Key_Escape);
@@ -136,11 +236,24 @@
   QCOMPARE(main_->state().result.P_RES[3], 22.0);
   QCOMPARE(main_->state().sliders.P3_TB.TB, 20.0);
   QVERIFY(note->isVisible());
-  QCOMPARE(note->text(),
-           QString::fromUtf8("T3 raised to 22 \u00b0C for this run to keep T2 \u2264 T3"));
-  // In order again, the note goes.
+  const QString raised =
+      QString::fromUtf8("T3 raised to 22 \u00b0C for this run to keep T2 \u2264 T3");
+  QCOMPARE(note->text(), raised);
+  // A rerun from another slider raises T3 again, and the note stays.
+  main_->set_typed_value(0, 6);
+  QCOMPARE(main_->state().result.P_RES[3], 22.0);
+  QVERIFY(note->isVisible());
+  QCOMPARE(note->text(), raised);
+  // In order again, the note goes, and the run uses the slider's 20.
   main_->set_typed_value(1, 12);
   QVERIFY(!note->isVisible());
+  QCOMPARE(main_->state().result.P_RES[3], 20.0);
+  // The same when T2 is reset to the file's value.
+  main_->set_typed_value(1, 21);
+  QVERIFY(note->isVisible());
+  QTest::mouseClick(child<QToolButton>("ResetTrackBar2"), Qt::LeftButton);
+  QVERIFY(!note->isVisible());
+  QCOMPARE(main_->state().result.P_RES[3], 20.0);
 }
 
 void WindowTruthTest::a_rerun_that_changed_nothing_draws_no_previous_curve_of_zeros() {
@@ -156,11 +269,21 @@
   std::string csv = graph_->data_csv(TGraphform::index_page);
   QVERIFY(csv.starts_with("Year,Model index,Chronology\r\n"));
   QVERIFY(csv.find(",0\r\n") == std::string::npos);
+  const QStringList index_at_5 = csv_column(csv, QStringLiteral("Model index"));
+  QVERIFY(!index_at_5.isEmpty());
   // A real change: the previous curve is the run before, with its values.
   main_->set_typed_value(0, 6);
   csv = graph_->data_csv(TGraphform::index_page);
   QVERIFY(csv.starts_with("Year,Model index,Chronology,Previous model index\r\n"));
   QVERIFY(main_->state().KURS_OLD[1] != 0.0);
+  QCOMPARE(csv_column(csv, QStringLiteral("Previous model index")), index_at_5);
+  const QStringList index_at_6 = csv_column(csv, QStringLiteral("Model index"));
+  QVERIFY(index_at_6 != index_at_5);
+  // And back: the previous curve is the run at 6 now, not the first one.
+  main_->set_typed_value(0, 5);
+  csv = graph_->data_csv(TGraphform::index_page);
+  QCOMPARE(csv_column(csv, QStringLiteral("Previous model index")), index_at_6);
+  QCOMPARE(csv_column(csv, QStringLiteral("Model index")), index_at_5);
 }
 
 void WindowTruthTest::a_run_shorter_than_asked_says_where_it_ends() {
@@ -172,15 +295,26 @@
   child<QLineEdit>("Edit8")->setText(QStringLiteral("2010"));
   click("Button7");
   QVERIFY(dialogs_->boxes.empty());
-  const QString expected = QStringLiteral(
+  const QString notice = QStringLiteral(
       "This run ends in 2005, the last year with climate data: the climate holds no year from "
-      "2006 to 2010, the last year asked for.");
+      "2006 to %1, the last year asked for.");
+  const QString expected = notice.arg(2010);
   QCOMPARE(main_->run_notice(), expected);
   QCOMPARE(graph_->run_notice(), expected);
   QVERIFY(child<QLabel>("RunNotice")->isVisible());
+  // A slider rerun covers the same years: the notice stays in both windows.
+  main_->set_typed_value(0, 6);
+  QCOMPARE(main_->run_notice(), expected);
+  QCOMPARE(graph_->run_notice(), expected);
+  // Another last year, still too late: the notice names that one.
+  child<QLineEdit>("Edit8")->setText(QStringLiteral("2008"));
+  click("Button7");
+  QCOMPARE(main_->run_notice(), notice.arg(2008));
+  QCOMPARE(graph_->run_notice(), notice.arg(2008));
   child<QLineEdit>("Edit8")->setText(QStringLiteral("2005"));
   click("Button7");
   QVERIFY(main_->run_notice().isEmpty());
+  QVERIFY(graph_->run_notice().isEmpty());
 }
 
 // Docked, the chart window is a panel of the main window; out again, a window of its own.
